Clearing away a leftover empty placeholder can disturb another converter working on the same header. If an old orphaned temporary lies beside it, an empty placeholder counts as abandoned even while a live converter holds its own temporary and is about to write the text. A file that gains content during the check still passes as unchanged. The brief lock taken while checking can also make a live converter's publish fail. Concurrent runs should leave each other's work alone: when in doubt, keep the empty file. A lock that stays taken must still give the same error, after a short bounded wait.

The placeholder protocol rests on one signal: a converter holds its temporary locked from before the placeholder exists until the rename is done. A later run that finds a placeholder can therefore try the lock to learn whether the converter still lives. When the placeholder already has its text, the text names the temporary, and there is exactly one lock to try. The empty placeholder is harder, because it names nothing, and that case is where recovery can go wrong.

For an empty file, `OrphanedTemporaryBeside` walks the folder and stops at the first temporary of the right name form that `IsOrphanedTemporary` accepts. That answers whether some orphan exists, but the question that matters is whether this placeholder is an orphan. The two differ as soon as two temporaries for the same header lie in the folder, one left by a killed run and one belonging to a converter that is publishing at this moment.

Take a header `model.h` with an empty placeholder whose modification time is 201. Beside it lie an old temporary with time 100 that nobody locks, and a second one with time 200 that a live converter has locked. Today the walk reaches the old one, finds its time not newer than 201, gets the lock and returns true. If the locked one comes first, its `flock` fails, `found` stays false, and the loop simply goes on to the old one. Either order gives true, so the live converter's placeholder is taken for a dead one.

The consequence is worse than a missing placeholder. `RenameOverPlaceholder` gives the temporary its name by replacing whatever the placeholder's name leads to. If the placeholder has been cleared and another run has put its own header there, that rename probably replaces a finished header, which is exactly what the placeholder exists to prevent.

So the walk has to consider every matching temporary and let a held one outweigh any number of orphans. A boolean per file cannot express that, because false currently covers both "this file has nothing to do with the placeholder" and "somebody holds this file". I replace it with a small enum, `Trace`, with the values `None`, `Orphan` and `Held`. In the example the old file gives `Orphan`, the second gives `Held`, and the function returns false in both orders.

This is enough to close the race, because of the order in which the converter works. Its temporary exists and is locked before the placeholder appears, so a walk that starts after the placeholder was seen either meets the locked temporary or misses it because the rename has already happened. In the second case the header now has the name, and `StillThere` notices a different file.

A complete walk also has to be known to be complete. `readdir` returns null both at the end of the folder and on an error, and the present loop treats the two alike. That was harmless while one orphan decided the matter, but now an unread rest of the folder could hide the locked temporary. I set `errno` to zero before each call and treat a nonzero value after a null result as `Held`.

The same caution applies to a single temporary that cannot be examined. When `openat` fails with `ENOENT`, `ELOOP` or `EACCES`, the file is gone, is a symbolic link, or is closed to this user. The converter behind this user's placeholder has to open its temporary for reading in order to lock it, so none of these can be its temporary, and they count as `None`. Any other failure, such as running out of descriptors, leaves doubt and counts as `Held`, as does a failing `fstat`. With a single temporary in the folder, all of these failures still lead to false, as they do now.

I keep the comparison of modification times ahead of the lock. A temporary newer than the placeholder was still being written after the placeholder appeared, so it is not the one behind it, and trying its lock would only risk getting in the way of a running converter. The lock itself becomes `LOCK_SH` instead of `LOCK_EX`. It is still refused while a converter holds the exclusive lock, but two runs that look at the same orphan at once no longer take each other for converters, which matters more now that a refusal settles the result.

Even a shared lock conflicts with the exclusive one, and this exposes the second half of the problem. `RenameOverPlaceholder` calls `flock` once with `LOCK_NB` and gives up on any failure. If another run is looking at that temporary at that instant, a healthy converter gets `EWOULDBLOCK`, and its publishing probably fails for no lasting reason. Walking past the first orphan makes such a meeting slightly more likely, so it belongs to the same fix.

I considered a plain blocking `flock`, which is shorter. However, a looking run that is suspended while it holds the lock would then hang the converter, and publishing steps here are meant to be short, since a signal handler may be waiting for them. `LockTemporary` therefore tries up to 50 times, with a pause of 2 milliseconds between tries, so the pauses add up to 98 milliseconds at most. If the first try meets a momentary lock and the second does not, the old code returns `EWOULDBLOCK` while the new code carries on after one pause. Errors other than `EWOULDBLOCK` are returned at once, and a lock that stays taken still ends in `EWOULDBLOCK`.

The last gap is in `StillThere`, which compares only device and inode. An empty file that receives its content while the folder is being walked keeps both, so it still passes as the file that was examined. The walk now always covers the whole folder unless something is held, which makes that window a little longer. Comparing `st_size` as well turns a file that went from 0 to, say, 300 bytes into one that is no longer the same. For a file that did not change, the result stays as it was.

Tests should pin down the mixed folder first: an empty file, one unlocked old temporary and one locked temporary, with the empty file surviving, and then cleared once the lock is released. The system call table makes the rest easy to drive. A `flock` that fails once with `EWOULDBLOCK` should let the publish succeed, one that always fails that way should give that error, and one that fails with `ENOLCK` should be called only once. An `fstatat` reporting a larger size should keep the file.

Two things I leave alone on purpose. The orphaned temporary beside an empty placeholder stays where it is, because a converter that has not reached its rename holds no lock, so a free lock does not prove that the temporary is abandoned. The signatures of `StillThere` and `OrphanedTemporaryBeside` also stay the same, so their callers need no change. The cost of the whole is a full folder walk in the rare case of an empty file, and at most about a tenth of a second of waiting for a contested lock.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <climits>
@@ -25,6 +26,12 @@
 constexpr std::string_view kMiddle = " was stopped before its temporary ";
 constexpr std::string_view kEnd = " replaced this file; convert again.\"\n";
 constexpr std::size_t kMaxSize = 512;
+
+// How often a converter tries for the lock on its own temporary, and the
+// pause between two tries: about a tenth of a second in all, as a signal
+// handler may be waiting for the file to be published.
+constexpr int kLockTries = 50;
+constexpr struct timespec kLockPause {0, 2'000'000};
 
 std::string PlaceholderText(long pid, std::string_view temp) {
     std::string text(kStart);
@@ -63,6 +70,19 @@
     return error;
 }
 
+// Locks the converter's own temporary, open as `fd`. A run that finds an
+// empty placeholder locks the temporaries beside it for a moment, to learn
+// whether they are orphans: a lock that is taken is therefore tried for
+// again before it counts as a failure.
+std::error_code LockTemporary(int fd) {
+    for (int tries = 1; Sys().flock(fd, LOCK_EX | LOCK_NB) != 0; ++tries) {
+        const std::error_code error = Errno();
+        if (error.value() != EWOULDBLOCK || tries == kLockTries) return error;
+        ::nanosleep(&kLockPause, nullptr);
+    }
+    return {};
+}
+
 bool OwnRegularFile(const struct stat& info) {
     return S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
 }
@@ -71,47 +91,75 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Still under its name: the converter may have renamed the header over it
-// just now, or a run that cleared it put a file of its own there.
+// Still under its name and as long as it was: the converter may have renamed
+// the header over it just now, a run that cleared it may have put a file of
+// its own there, or an empty file may have got its content meanwhile.
 bool StillThere(const std::string& path, const struct stat& info) {
     struct stat now {};
     return Sys().fstatat(AT_FDCWD, path.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-           SameFile(now, info);
+           SameFile(now, info) && now.st_size == info.st_size;
 }
 
 bool NotNewer(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec <= b.tv_nsec);
 }
 
-// A temporary of this user, finished before the placeholder appeared and
-// locked by no converter.
-bool IsOrphanedTemporary(const std::string& path, const struct stat& placeholder) {
+// What a temporary says about an empty placeholder beside it.
+enum class Trace {
+    None,    // the placeholder's converter cannot have written this file
+    Orphan,  // it may have, and no converter holds the file
+    Held,    // a converter holds the file, or that cannot be ruled out
+};
+
+// The converter behind the placeholder ran as this user and had finished its
+// temporary before the placeholder appeared.
+Trace TraceOf(const std::string& path, const struct stat& placeholder) {
     const int temp =
         Sys().openat(AT_FDCWD, path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
-    if (temp < 0) return false;
+    if (temp < 0) {
+        // Gone by now, a symbolic link, or closed to this user.
+        const bool unrelated = errno == ENOENT || errno == ELOOP || errno == EACCES;
+        return unrelated ? Trace::None : Trace::Held;
+    }
     struct stat info {};
-    const bool orphan = Sys().fstat(temp, &info) == 0 && OwnRegularFile(info) &&
-                        NotNewer(info.st_mtim, placeholder.st_mtim) &&
-                        Sys().flock(temp, LOCK_EX | LOCK_NB) == 0;
+    Trace trace = Trace::None;
+    if (Sys().fstat(temp, &info) != 0) {
+        trace = Trace::Held;
+    } else if (OwnRegularFile(info) && NotNewer(info.st_mtim, placeholder.st_mtim)) {
+        // Shared, so that two runs that look at once do not take each other
+        // for converters; a converter's own lock is exclusive.
+        trace = Sys().flock(temp, LOCK_SH | LOCK_NB) == 0 ? Trace::Orphan : Trace::Held;
+    }
     Sys().close(temp);
-    return orphan;
+    return trace;
 }
 
 // A kill -9 between creating the placeholder and writing its text leaves it
 // empty. An empty file is taken for such a placeholder only with an orphaned
-// temporary of the name's own form beside it. (That temporary stays: a
-// converter that has not reached its rename yet holds no lock on its own.)
+// temporary of the name's own form beside it, and none that is held: its
+// converter may have made the placeholder just now, the text still to come.
+// (The orphaned temporary stays: a converter that has not reached its rename
+// yet holds no lock on its own.)
 bool OrphanedTemporaryBeside(const std::string& dir, const std::string& name,
                              const struct stat& placeholder) {
     DIR* folder = ::opendir(dir.empty() ? "." : dir.c_str());
     if (folder == nullptr) return false;
-    bool found = false;
-    const dirent* entry = nullptr;
-    while (!found && (entry = ::readdir(folder)) != nullptr)
-        found = detail::IsTempNameFor(entry->d_name, name) &&
-                IsOrphanedTemporary(dir + entry->d_name, placeholder);
+    bool orphan = false;
+    bool held = false;
+    while (!held) {
+        errno = 0;  // tells a failure of readdir from the end of the folder
+        const dirent* entry = ::readdir(folder);
+        if (entry == nullptr) {
+            held = errno != 0;  // one may be in the part not read
+            break;
+        }
+        if (!detail::IsTempNameFor(entry->d_name, name)) continue;
+        const Trace trace = TraceOf(dir + entry->d_name, placeholder);
+        held = trace == Trace::Held;
+        orphan = orphan || trace == Trace::Orphan;
+    }
     ::closedir(folder);
-    return found;
+    return orphan && !held;
 }
 
 // `fd` is open on `path`, in the folder `dir` ("" or ending in '/').
@@ -176,8 +224,7 @@
     // rename replaces it, which FAT through FUSE mishandles.)
     const int held = Sys().openat(dirFd, temp.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0);
     if (held < 0) return Errno();
-    std::error_code error;
-    if (Sys().flock(held, LOCK_EX | LOCK_NB) != 0) error = Errno();
+    std::error_code error = LockTemporary(held);
     struct stat placeholder {};
     int slot = -1;
     if (!error) {
